The project window should keep the user's place when it rebuilds its views. Today, renaming a directory closes every open directory inside it, because only the renamed directory's own open state is kept. A selection inside it is lost as well. Removing files refills the list without putting back the scroll position or the current row. In a large project the user has to find the place again each time. After a rebuild, directories still at the same place should be open or closed as before, and the selected one should stay selected. After removing files, the list should stay where it was, with a neighbouring file current but not selected.

The tree mirrors the project by key, and every key below a directory contains that directory's name. When the name changes, `RebuildBelow` therefore deletes all the children and lets `AddChildNodes` create them again from the project. The keys come out right, but the new nodes are new items, and whatever the user did to the old ones goes with them.

Two pieces of view state are lost. The first is which directories were open: `RenameDirectory` reads `isExpanded` for the renamed node and sets it again, but nothing does this for the levels below. The second is the selection. If the selected node is below the rebuilt one, it is deleted, and `CurrentKey` falls back to the root directory when no node is selected. The file list can then end up on a directory the user did not choose.

Take a directory `photos` that holds `2023`, which holds `may`. Both `photos` and `2023` are open and `may` is selected. Renaming `photos` to `pictures` under the present lines leaves `pictures` open, but `2023` is a fresh, closed node and `may` is no longer selected. With the new lines, `2023` is open again and the new `may` node is selected, so the list can go on showing the same files.

The state has to be noted under something that survives the rebuild. Item pointers do not survive, and in a rename the keys do not either, since `SetNodeKey` has already changed the parent's key while the children still carry the old name. I use the path of names relative to the rebuilt node instead. In the example these paths are `2023\` and `2023\may\`, and neither contains the name that changed.

A single template, `WalkBelow`, visits every node below a given one, depth first, and hands over the item with its relative path. `RebuildBelow` needs that walk three times: to note the state, to find the selected node again and to set the open state. One walker with a callable is simpler than three recursive functions that each build the path, and it stays in the anonymous namespace, so the class declaration does not change.

The restoring belongs in `RebuildBelow` and not in `RenameDirectory`. A drop of local files rebuilds below its target, and moving a directory rebuilds below the root, so both lose the same state today. Once `RebuildBelow` also keeps the open state of the node itself, the `expanded` variable in `RenameDirectory` has no purpose and can go. `SetNodeKey` still has to come first, because `AddChildNodes` reads the node's key to ask the project for its subdirectories.

Before anything is deleted, I move the selection to the rebuilt node if it is somewhere below it. Otherwise Qt picks replacements while the siblings disappear one after another, and each step can make the window look at a node that is about to go. The rebuilt node survives and already has its new key, so it is a safe resting place. If the selected directory cannot be found afterwards, the selection simply stays there.

The order of the last steps matters. Making an item current can scroll the view to it, and `QTreeView` opens the closed parents of an item it scrolls to. If the user had closed `2023` while `may` inside it was selected, restoring the selection last would open `2023` again. So the selection comes first, and then each node is set to its noted state, closed ones included. The rebuilt node itself is set at the very end.

A directory that a drop has just created has no noted path, so it is set to closed, which is how a new node starts anyway. A directory that moved elsewhere has a different path and also starts closed at its new place. I accept that, because matching by bare name could open an unrelated directory that happens to share it. The move code probably chooses its own selection afterwards, and nothing here prevents it.

The list has a similar problem in `RemoveFiles`. It collects the selected rows, removes those files from the project and calls `FillList`, with nothing afterwards to restore the position. I note the first row in view and the current row before the removal and convert both to the numbering that applies afterwards. `RowAfterRemoval` subtracts the number of removed rows that lie above the given one. If the row itself is removed, the result is the row of the next file that is kept.

Suppose there are 40 files, row 20 is the first in view, rows 5 and 22 are selected and row 22 is current. Under the present lines the list is refilled with 38 files and no current row is set. With the new lines the first row in view becomes 19, which is the file that was at row 20. The current row becomes 21, which is the file that was at row 23. The user sees the same stretch of the list and the arrow keys continue from there.

The ends need care. If the current file was the last one, the computed row is past the end, so it is limited to the last row left. A list without a current item gives -1 from `indexOfTopLevelItem`, nothing is subtracted from that, and `topLevelItem` returns null for it. An emptied list makes the last row -1, with the same result. The null checks cover these cases without a special branch.

I make the neighbouring file current but do not select it, using `QItemSelectionModel::NoUpdate`. Selecting it would let a second press of Delete take a file the user never chose. One effect is noticeable: a command that works on the current item, as renaming a file probably does, now has an item to act on right after a removal. The scroll to the old first row comes last, because setting the current item can scroll the list itself. `FillList` stays untouched, since it probably also runs when another directory is selected, where the old position means nothing.

A test should rename a directory with one open and one closed subdirectory and a selected directory inside the closed one. It should check both states, the selected node and its new key. A second test should drop files on a parent of the selected directory and find the selection unchanged. For the list, it should remove files above the view, the current file, the last file and all files, then check the current row, the first visible row and that nothing is selected.

@@ -1,9 +1,12 @@
 // The project window's tree and file list: what they show and their edits.
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "FileAdding.h"
 #include "InputBoxSeam.h"
@@ -36,6 +39,27 @@
     const QDateTime shown(QDate(date.year, date.month, date.day),
                           QTime(date.hour, date.minute, date.second));
     return QLocale().toString(shown, QLocale::ShortFormat);
+}
+
+// Calls visit(item, path) for every node below `node`, parents before their children. The path
+// is made of the names from `node` (left out itself) down to the item, each followed by "\", so
+// it stays the same when `node` is renamed and when the items are created again.
+template <typename Visit>
+void WalkBelow(QTreeWidgetItem* node, const QString& path, const Visit& visit) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString childPath = path + child->text(0) + u'\\';
+        visit(child, childPath);
+        WalkBelow(child, childPath, visit);
+    }
+}
+
+// The row that the file at `row` has once the files at the rows `removed` are gone. For a file
+// that is removed itself, this is the row of the next file kept.
+int RowAfterRemoval(int row, const std::vector<int>& removed) {
+    const auto above = std::count_if(removed.begin(), removed.end(),
+                                     [row](int gone) { return gone < row; });
+    return row - static_cast<int>(above);
 }
 }  // namespace
 
@@ -61,11 +85,38 @@
                                          Text(child.name), kFolderImage, kOpenFolderImage));
 }
 
-// Always deletes child 0, since each deletion shifts the rest down. The children are then
-// recreated from the project with their current keys.
+// Recreates the nodes below `node` from the project with their current keys. Directories that
+// are still at the same path below `node` are open or closed as before, and the selected one is
+// selected again.
 void frmSaveISO::RebuildBelow(QTreeWidgetItem* node) {
+    const QTreeWidgetItem* selected = m_tvwDirs->SelectedNode();
+    const bool nodeOpen = node->isExpanded();
+    QSet<QString> open;
+    QString selectedPath;  // empty: the selection is not below the node
+    WalkBelow(node, {}, [&](QTreeWidgetItem* child, const QString& path) {
+        if (child->isExpanded()) open.insert(path);
+        if (child == selected) selectedPath = path;
+    });
+    // The selection waits on the node itself, so the current item is never one being deleted.
+    if (!selectedPath.isEmpty()) m_tvwDirs->setCurrentItem(node);
+
+    // Always deletes child 0, since each deletion shifts the rest down.
     while (node->childCount() > 0) m_tvwDirs->DeleteNode(node->child(0));
     AddChildNodes(node);
+
+    if (!selectedPath.isEmpty()) {
+        QTreeWidgetItem* again = nullptr;
+        WalkBelow(node, {}, [&](QTreeWidgetItem* child, const QString& path) {
+            if (path == selectedPath) again = child;
+        });
+        // A directory that is gone from its place leaves the selection on the node.
+        if (again != nullptr) m_tvwDirs->setCurrentItem(again);
+    }
+    // After the selection, because scrolling to the current item opens its closed parents.
+    WalkBelow(node, {}, [&open](QTreeWidgetItem* child, const QString& path) {
+        child->setExpanded(open.contains(path));
+    });
+    node->setExpanded(nodeOpen);
 }
 
 // With no selected node the root key is used, so the list and the edits fall back to the root
@@ -137,11 +188,10 @@
     cancel = result.refusal != Refusal::None;
     if (cancel) return Refuse(result.refusal, Text(result.name));
     text = Text(result.name);
-    // Every key below the node holds the old name.
-    const bool expanded = node->isExpanded();
+    // Every key below the node holds the old name. The node's own key changes first, because the
+    // rebuild asks the project for the directories at that key.
     m_tvwDirs->SetNodeKey(node, Text(result.key));
     RebuildBelow(node);
-    node->setExpanded(expanded);
 }
 
 void frmSaveISO::RemoveFiles() {
@@ -150,8 +200,22 @@
     // remaining rows shift.
     for (QTreeWidgetItem* item : m_lvwFiles->selectedItems())
         rows.push_back(m_lvwFiles->indexOfTopLevelItem(item));
+    // The user's place in the list: the first row in view and the current row, both as the rows
+    // count once the files are gone (-1: there is none).
+    const int top =
+        RowAfterRemoval(m_lvwFiles->indexOfTopLevelItem(m_lvwFiles->itemAt(0, 0)), rows);
+    const int current =
+        RowAfterRemoval(m_lvwFiles->indexOfTopLevelItem(m_lvwFiles->currentItem()), rows);
     m_project->RemoveFiles(CurrentKey(), rows);
     FillList();
+    // A place past the end becomes the last file left; row -1 has no item.
+    const int last = m_lvwFiles->topLevelItemCount() - 1;
+    // Current but not selected, so that pressing Delete again removes no file nobody chose.
+    if (QTreeWidgetItem* item = m_lvwFiles->topLevelItem(std::min(current, last)))
+        m_lvwFiles->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // Scrolled last, because a new current item may scroll the list itself.
+    if (QTreeWidgetItem* item = m_lvwFiles->topLevelItem(std::min(top, last)))
+        m_lvwFiles->scrollToItem(item, QAbstractItemView::PositionAtTop);
     RefreshSize();
 }
 
